The scroll bar test steps from 50, and its one start near an end is a page down from 95. A bar that ran below its minimum, or lost its place between two scrolls, would still pass. Please cover steps that would pass either end of the range, and several scrolls in a row without a reload, checking stored value, shown text and bar position.

The table in this test sets v to 50 and sends WM_CTL_LOAD before each scroll code. The bar is made with a range of 0 to 100, a line step of 1 and a page step of 10, so from 50 no line or page step comes near an end. SB_TOP and SB_BOTTOM do reach the ends, but they jump there and say nothing about a step that is too large. The one step past an end is the page down from 95 at the bottom of the test, and it compares only v, not the text or the scroll position.

This leaves two kinds of mistake unnoticed. A bar that forgot its lower bound would store -5 for SB_PAGEUP from 5, and no present check would fail. A bar that limited the stored value to 100 but kept 105 as its own position would also pass, because nothing reads the position after that page down and nothing scrolls on from it. More generally, each scroll follows a fresh load, so the test never shows that one step continues from the previous one.

I give each Case its own starting value instead of writing a separate block for every limit. The loop already compares the stored value, the text and the position, so the new rows get all three checks for free. The seven present rows keep 50 as their start and keep their expected results. The new rows are SB_PAGEUP from 5 and SB_LINEUP from 0, both expecting 0, and SB_PAGEDOWN from 95 and SB_LINEDOWN from 100, both expecting 100. Since a code now appears with more than one start, a SCOPED_TRACE names both the code and the start, and it applies to all three comparisons where the code alone used to be attached to just the first.

Consecutive scrolls do not fit that table, because its loop loads before every row. I therefore let the page down from 95 become the first step of a short sequence with a single load in front of it. Its present expectation of 100 stays. SB_LINEUP then has to give 99, where a bar that still held 105 would move to 104 and end up at 100 again. SB_PAGEUP and SB_LINEDOWN follow with 89 and 90. After SB_TOP, an SB_LINEUP must stay at 0, and the SB_PAGEDOWN after it must give 10, which a position left at -1 would turn into 9. The trace there prints the step's index, since SB_LINEUP and SB_PAGEDOWN each occur twice.

The control probably limits its position in one place for both directions, so I expect these checks to hold with the program as it is. In the table I place each row that starts on an end directly after a row that finishes on the same end. The text comparison then does not depend on whether the control rewrites its text when the value has not changed. The SB_ENDSCROLL check stays ahead of the sequence and keeps its expectations.

@@ -70,17 +70,23 @@
   CWnd& value = *CWnd::FromHandle(valueWindow);
   EXPECT_EQ(bar.valueStatic.m_hWnd, valueWindow);
   struct Case {
+    int from;
     WORD code;
     WORD pos;
     int expected;
   };
-  const Case cases[] = {{SB_LINEDOWN, 0, 51}, {SB_LINEUP, 0, 49},    {SB_PAGEUP, 0, 40}, {SB_PAGEDOWN, 0, 60},
-                        {SB_TOP, 0, 0},       {SB_BOTTOM, 0, 100},   {SB_THUMBTRACK, 77, 77}};
+  const Case cases[] = {{50, SB_LINEDOWN, 0, 51}, {50, SB_LINEUP, 0, 49}, {50, SB_PAGEUP, 0, 40},
+                        {50, SB_PAGEDOWN, 0, 60}, {50, SB_TOP, 0, 0},     {50, SB_BOTTOM, 0, 100},
+                        {50, SB_THUMBTRACK, 77, 77},
+                        // A step that would leave the range stops at its end.
+                        {5, SB_PAGEUP, 0, 0},     {0, SB_LINEUP, 0, 0},
+                        {95, SB_PAGEDOWN, 0, 100}, {100, SB_LINEDOWN, 0, 100}};
   for (const Case& c : cases) {
-    v = 50;
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " from " << c.from);
+    v = c.from;
     bar.SendMessage(WM_CTL_LOAD);
     Scroll(&bar, c.code, c.pos);
-    EXPECT_EQ(v, c.expected) << c.code;
+    EXPECT_EQ(v, c.expected);
     EXPECT_EQ(Text(&value), CtlRangeValueText(c.expected));
     EXPECT_EQ(::GetScrollPos(bar.m_hWnd, SB_CTL), c.expected);
   }
@@ -92,11 +98,22 @@
   AfxPumpMessages();
   EXPECT_EQ(v, 50);
   EXPECT_TRUE(host.changes.empty());
-  // Page down near the end is kept within the range.
+  // Steps without a load between them go on from where the last one stopped, at the ends too.
+  struct Step {
+    WORD code;
+    int expected;
+  };
+  const Step steps[] = {{SB_PAGEDOWN, 100}, {SB_LINEUP, 99}, {SB_PAGEUP, 89}, {SB_LINEDOWN, 90},
+                        {SB_TOP, 0},        {SB_LINEUP, 0},  {SB_PAGEDOWN, 10}};
   v = 95;
   bar.SendMessage(WM_CTL_LOAD);
-  Scroll(&bar, SB_PAGEDOWN);
-  EXPECT_EQ(v, 100);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+    Scroll(&bar, step.code);
+    EXPECT_EQ(v, step.expected);
+    EXPECT_EQ(Text(&value), CtlRangeValueText(step.expected));
+    EXPECT_EQ(::GetScrollPos(bar.m_hWnd, SB_CTL), step.expected);
+  }
 }
 
 TEST_F(Ranges, LoadAndStoreAlwaysUseTheOwnBinding) {
